In the launcher window test, the recorded program starts are read back through `.first` and `.second`, so the checks don't say which value is the program and which the arguments. Make each recorded start readable by meaning, with the same checks still made.

`RecordingStarter` stores every `startDetached` call as a `std::pair` of a string and a vector of strings. The pair carries no meaning of its own, so the test has to write `m_starter.calls[0].first` for the program and `m_starter.calls[0].second` for the arguments. The second check is the harder one to read: `QVERIFY(m_starter.calls[0].second.empty())` only makes sense after looking back at the order of the pair, although it carries the point that the program starts without the file.

I will give the recorded call a small aggregate, `Call`, with members `program` and `args`, named after the parameters of `startDetached`. It belongs inside `RecordingStarter`, because nothing else needs it. Structured bindings at the point of use would also give names, but they would leave the pair in the recorder, and each new test would have to repeat the order correctly. Two parallel vectors would be worse, since they could get out of step. An aggregate has no constructor for `emplace_back(program, args)` to call before C++20, so the recorder uses `push_back({program, args})`, which works in earlier versions too.

In the test I bind a `const` reference, `started`, to the first recorded call. It must come after the `QCOMPARE` on the size: that macro returns from the test function on failure, so `front()` is never called on an empty vector. No further click follows in this function, so the reference stays valid while it is used.

What is checked does not change. If the click passes `/tmp/a/regressi.exe` and no arguments, today `first` holds that path and `second` is empty; afterwards `started.program` holds the same path and `started.args` is empty. If a launcher wrongly passed `/tmp/chute.rrr` as an argument, `second.empty()` is false today and `started.args.empty()` would be false too, so the test still fails, now on a line that names the arguments. No extra test case is needed, since these two checks already exercise both members.

@@ -23,9 +23,16 @@
 // Records each program and argument list passed to startDetached, starting nothing, and reports
 // success so the launcher goes on as if the program had started.
 struct RecordingStarter : velmora::ProgramStarter {
-    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    // One call of startDetached, its members named after the parameters.
+    struct Call {
+        std::string program;
+        std::vector<std::string> args;
+    };
+
+    std::vector<Call> calls;
+
     bool startDetached(const std::string& program, const std::vector<std::string>& args) override {
-        calls.emplace_back(program, args);
+        calls.push_back({program, args});
         return true;
     }
 };
@@ -86,9 +93,10 @@
         // The click must land on the Regressi picture, so it goes to the picture widget's centre.
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
         QCOMPARE(m_starter.calls.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(m_starter.calls[0].first), program);
+        const RecordingStarter::Call& started = m_starter.calls.front();
+        QCOMPARE(QString::fromStdString(started.program), program);
         // Opened by the Tableur command: the program starts without the file.
-        QVERIFY(m_starter.calls[0].second.empty());
+        QVERIFY(started.args.empty());
         QTRY_VERIFY(!m_launcher->isVisible());
     }
 
